The discovery hint tests barely cover the USB-serial bridge hint. Whenever a test asks for the single hint while a bridge is attached, a board in DFU is attached too and wins, so the bridge hint is never the answer. The end-to-end check also never unplugs a device, although users are told to do exactly that. Please cover several bridges and a device that shares only the bridge's vendor. Also cover the bridge as the chosen hint, and emulated devices that leave, arrive later or return as an adapter. Existing checks stay as they are.

The hint has two kinds: a board in its DFU bootloader and a USB-serial bridge. The tests treat the two unevenly. In the diagnose test, the attached list is `{ch340, dfuA}` and the expected answer is `stm32InDFUMode({dfuA})`. That pins the order of the kinds, but it says nothing about what happens when the bridge is the only candidate.

This matters because the single hint is what a user is likely to see. An implementation of `diagnose` that returned a hint only for boards in DFU would still satisfy that expectation, and it would satisfy the two `std::nullopt` expectations after it as well. A person with only a bridge plugged in would then get no explanation, and these lines would not notice.

With `{ch340, dfuA}` the answer is the board hint, today and afterwards. With `{ch340}` alone, the expected answer becomes `unsupportedSerialAdapter({ch340})`. With `{korlan, ch340, ch340B}` it becomes one bridge hint holding `ch340` and `ch340B`, because `korlan` is a recognised adapter's identity and not a hint kind. Both follow from the documented contract of `diagnose`, which is to give the first hint when no CAN device was found.

The classification table needs the same attention. Next to its row for one bridge, I want a row in which two bridges arrive as `ch340B`, then an unrelated device, then `ch340`. The result must be a single hint with `ch340B` before `ch340`. Listing them against their numerical order is deliberate: a result sorted by location would put 0x14100000 first and fail.

A row that mixes `ch340`, `dfuA` and `ch340B` covers the case where the bridges are not adjacent. The board hint comes first with `dfuA`, and the bridge hint collects both bridges although a board sits between them. An implementation that merged only neighbouring devices would produce two bridge hints here.

The vendor check is lopsided too. `korlan` has vendor 0x0483 and product 0x1234, so a match on vendor alone would show up on the board side. The bridge vendor 0x1A86 has no such counterpart beside it. I add an identity with vendor 0x1A86 and product 0x5523, which must yield no hint by itself and must stay out of the list when it stands between two real bridges.

For the message text, one bridge with a location is already pinned in full. The plural sentence for bridges combined with a list of locations is the form I want next to it: a count of 2, the shared identity 1A86:7523, then 0x14100000 and 0x14200000 separated by a comma. The board messages already use that layout for two locations, so the expectation introduces no new wording. I give the two devices in ascending order, since this case is about the wording and the classification table already pins the order.

The other gap is time. The header comment describes an end-to-end test over devices that the testbed emulates, and nothing there mentions a device going away. Yet `undrivableDeviceHints` is documented as a fresh scan on every call, and `UsbTestbed` offers `remove` with the path that `add` returns. A result that kept departed devices would be plainly wrong for a user who has just followed the advice to unplug.

The first scenario therefore attaches a bridge on port 1 and boards on ports 2 and 4, then unplugs them step by step. At the start the hints are both boards, then the bridge. Once the board on port 2 is gone, the board hint holds only location 0x01400000 and still leads. Once the second board is gone, only the bridge hint remains, and `discoveryHint({})` returns it with the singular message and location 0x01100000. After the bridge leaves, the list is empty and the answer is `std::nullopt`.

The second scenario follows the good outcome that the hint asks for: a board in DFU disappears and an adapter appears. I let it return on port 5 with identity 1D50:606F. A scan for both identities must then find only the adapter at 0x01500000, and no hint may remain. I use another port so that the test does not depend on how the emulation handles the reuse of a device path. It also makes the old location easy to tell from the new one if something stale comes back.

The third scenario reverses the order of arrival. The bridge on port 3 is there first and has the hint to itself. A board on port 2 then takes the lead, and the bridge gets the hint back when the board leaves. This pins the priority as a property of the current set of devices and not of who was plugged in first. The same call has to give two different answers within one testbed.

I considered appending the removals to the existing end-to-end test. It closes with checks on a passed adapter, and a long tail of steps would make a failure harder to place. Separate tests start from an empty bus, and each name says which behaviour broke. I also considered driving the scenarios through a running monitor and its events, but the hints come from one-shot scans, so that would add threads and waiting without testing the hints any better.

The expectations compare whole hints wherever possible, because `CANDiscoveryHint` has a defaulted equality that covers the kind and the device list. Only the bridge left alone also gets a full message check, guarded by an assertion that a hint exists, since the next line dereferences the optional. The locations follow the same rule as the existing checks, where port 3 on bus 1 is 0x01300000.

Two comments have to move with this. The header speaks of the last test as the only end-to-end one, which stops being true, so it should name the `UndrivableDeviceScan` tests and mention unplugging. The comment on `usbDevice` already asks for a separate devnum per device, and it should say that this also holds for a device that comes back. The helper itself and the production code stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the hints that explain why no CAN adapter shows up although a related USB device is
  * attached. The first tests feed hand-made identities to the classification, the message text and
- * the choice of a single hint. The last one runs the same logic from end to end, with
- * AnyCANMonitor scanning devices that UsbTestbed emulates. Messages are compared in full, so a
- * change of wording has to be repeated here.
+ * the choice of a single hint. The UndrivableDeviceScan tests run the same logic from end to end,
+ * with AnyCANMonitor scanning devices that UsbTestbed emulates and unplugs. Messages are compared
+ * in full, so a change of wording has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
 const USBDeviceIdentity dfuB{0x0483, 0xDF11, 0x01410000};
 const USBDeviceIdentity dfuNoLocation{0x0483, 0xDF11, std::nullopt};
 const USBDeviceIdentity ch340{0x1A86, 0x7523, 0x14100000};
+const USBDeviceIdentity ch340B{0x1A86, 0x7523, 0x14200000};
+// Does for the bridges what korlan does for the boards: the same vendor with another product.
+const USBDeviceIdentity otherBridge{0x1A86, 0x5523, 0x14300000};
 const USBDeviceIdentity korlan{0x0483, 0x1234, 0x01300000};
 
 // Devices of one kind merge into one hint and keep their list order, dfuB before dfuA. Between
@@ -59,6 +62,13 @@
       {"nothing", {}, {}},
       {"only adapters", {korlan, {0x1D50, 0x606F, 0x01100000}}, {}},
       {"one bridge", {ch340}, {CANDiscoveryHint::unsupportedSerialAdapter({ch340})}},
+      {"only the bridge's vendor", {otherBridge}, {}},
+      {"two bridges in list order",
+       {ch340B, otherBridge, ch340},
+       {CANDiscoveryHint::unsupportedSerialAdapter({ch340B, ch340})}},
+      {"a board between two bridges",
+       {ch340, dfuA, ch340B},
+       {CANDiscoveryHint::stm32InDFUMode({dfuA}), CANDiscoveryHint::unsupportedSerialAdapter({ch340, ch340B})}},
       {"two boards in list order", {dfuB, korlan, dfuA}, {CANDiscoveryHint::stm32InDFUMode({dfuB, dfuA})}},
       {"both kinds", {ch340, dfuA}, {CANDiscoveryHint::stm32InDFUMode({dfuA}), CANDiscoveryHint::unsupportedSerialAdapter({ch340})}},
   };
@@ -82,6 +92,9 @@
   const std::vector<Case> cases{
       {CANDiscoveryHint::unsupportedSerialAdapter({ch340}),
        "a CH340 USB-serial bridge is attached (USB 1A86:7523, location 0x14100000). " + ch340Explanation},
+      {CANDiscoveryHint::unsupportedSerialAdapter({ch340, ch340B}),
+       "2 CH340 USB-serial bridges are attached (USB 1A86:7523, location 0x14100000, 0x14200000). " +
+           ch340Explanation},
       {CANDiscoveryHint::stm32InDFUMode({dfuA, dfuB}),
        "2 STM32s are attached in DFU (firmware-update) mode (USB 0483:DF11, location 0x01200000, 0x01410000). " +
            stm32Explanation},
@@ -100,13 +113,18 @@
   const CANCore::CANDeviceInfo adapter("cnbl0120", "CANable", 0x1D50, 0x606F, 0x01200000, std::nullopt, 1);
   // Two kinds are attached, but only the first hint in classification order is returned.
   EXPECT_EQ(CANDiscoveryHint::diagnose({}, {ch340, dfuA}), CANDiscoveryHint::stm32InDFUMode({dfuA}));
+  // With no board in DFU the bridges come first and get the hint.
+  EXPECT_EQ(CANDiscoveryHint::diagnose({}, {ch340}), CANDiscoveryHint::unsupportedSerialAdapter({ch340}));
+  EXPECT_EQ(CANDiscoveryHint::diagnose({}, {korlan, ch340, ch340B}),
+            CANDiscoveryHint::unsupportedSerialAdapter({ch340, ch340B}));
   // A single CAN device is enough to silence the hint, even with the same boards attached.
   EXPECT_EQ(CANDiscoveryHint::diagnose({adapter}, {ch340, dfuA}), std::nullopt);
   EXPECT_EQ(CANDiscoveryHint::diagnose({}, {korlan}), std::nullopt);
 }
 
 // Leaves serial number and tty unset and keeps the default endpoints, since the scan here is
-// checked on IDs and location alone. Each device needs its own devnum, which names its node.
+// checked on IDs and location alone. Each device needs its own devnum, which names its node; a
+// device that comes back after it was unplugged takes a new one, as it does on a real bus.
 UsbTestbed::Device usbDevice(std::string sysName, std::uint32_t devnum, std::uint16_t vendor, std::uint16_t product) {
   UsbTestbed::Device d;
   d.sysName = std::move(sysName);
@@ -148,4 +166,64 @@
   EXPECT_EQ(AnyCANMonitor::discoveryHint({adapter}), std::nullopt);
 }
 
+// Unplugs the devices one after another. Each call scans afresh, so a hint loses the device that
+// left, and the bridge moves up once the last board is gone.
+TEST(UndrivableDeviceScan, UnpluggedDevicesLeaveTheHints) {
+  UsbTestbed testbed;
+  const USBDeviceIdentity bridge{0x1A86, 0x7523, 0x01100000};
+  const USBDeviceIdentity boardA{0x0483, 0xDF11, 0x01200000};
+  const USBDeviceIdentity boardB{0x0483, 0xDF11, 0x01400000};
+  const std::string bridgePath = testbed.add(usbDevice("1-1", 2, bridge.vendorID, bridge.productID));
+  const std::string boardAPath = testbed.add(usbDevice("1-2", 3, boardA.vendorID, boardA.productID));
+  const std::string boardBPath = testbed.add(usbDevice("1-4", 4, boardB.vendorID, boardB.productID));
+  const auto bridgeHint = CANDiscoveryHint::unsupportedSerialAdapter({bridge});
+  EXPECT_EQ(AnyCANMonitor::undrivableDeviceHints(),
+            (std::vector<CANDiscoveryHint>{CANDiscoveryHint::stm32InDFUMode({boardA, boardB}), bridgeHint}));
+
+  testbed.remove(boardAPath);
+  EXPECT_EQ(AnyCANMonitor::undrivableDeviceHints(),
+            (std::vector<CANDiscoveryHint>{CANDiscoveryHint::stm32InDFUMode({boardB}), bridgeHint}));
+  EXPECT_EQ(AnyCANMonitor::discoveryHint({}), CANDiscoveryHint::stm32InDFUMode({boardB}));
+
+  testbed.remove(boardBPath);
+  EXPECT_EQ(AnyCANMonitor::undrivableDeviceHints(), (std::vector<CANDiscoveryHint>{bridgeHint}));
+  const auto hint = AnyCANMonitor::discoveryHint({});
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->message(),
+            "a CH340 USB-serial bridge is attached (USB 1A86:7523, location 0x01100000). " + ch340Explanation);
+
+  testbed.remove(bridgePath);
+  EXPECT_TRUE(AnyCANMonitor::undrivableDeviceHints().empty());
+  EXPECT_EQ(AnyCANMonitor::discoveryHint({}), std::nullopt);
+}
+
+// What the hint asks for: the board leaves DFU and comes back, here on another port, as an adapter.
+TEST(UndrivableDeviceScan, BoardBackAsAnAdapterGivesNoHint) {
+  UsbTestbed testbed;
+  const std::string boardPath = testbed.add(usbDevice("1-2", 2, 0x0483, 0xDF11));
+  EXPECT_EQ(AnyCANMonitor::discoveryHint({}), CANDiscoveryHint::stm32InDFUMode({dfuA}));
+
+  testbed.remove(boardPath);
+  testbed.add(usbDevice("1-5", 3, 0x1D50, 0x606F));
+  EXPECT_EQ(USBDeviceScan::attachedDevices({{0x0483, 0xDF11}, {0x1D50, 0x606F}}),
+            (std::vector<USBDeviceIdentity>{{0x1D50, 0x606F, 0x01500000}}));
+  EXPECT_TRUE(AnyCANMonitor::undrivableDeviceHints().empty());
+  EXPECT_EQ(AnyCANMonitor::discoveryHint({}), std::nullopt);
+}
+
+// The bridge has the hint to itself until a board in DFU arrives, and again once the board left:
+// the kind decides which hint leads, not which device was plugged in first.
+TEST(UndrivableDeviceScan, BoardArrivingLaterTakesTheHintFromTheBridge) {
+  UsbTestbed testbed;
+  const auto bridgeHint = CANDiscoveryHint::unsupportedSerialAdapter({{0x1A86, 0x7523, 0x01300000}});
+  testbed.add(usbDevice("1-3", 2, 0x1A86, 0x7523));
+  EXPECT_EQ(AnyCANMonitor::discoveryHint({}), bridgeHint);
+
+  const std::string boardPath = testbed.add(usbDevice("1-2", 3, 0x0483, 0xDF11));
+  EXPECT_EQ(AnyCANMonitor::discoveryHint({}), CANDiscoveryHint::stm32InDFUMode({dfuA}));
+
+  testbed.remove(boardPath);
+  EXPECT_EQ(AnyCANMonitor::discoveryHint({}), bridgeHint);
+}
+
 }  // namespace
